The PostgreSQL pool tests check how many connections exist, the order in which waiting acquires are served, and when idle or old connections close. They do not check which connection an acquire gets. A user's temporary tables and open transaction live on one session, so handing out the wrong one would go unnoticed. Cover that user runs keep their session, that other work uses the remaining ones, what happens when the user's session closes, and that an open transaction outlives the idle time-out and the lifetime. A cancelled or stopped run should keep its session too.

The pool distinguishes between two purposes, `AcquireFor::user_run` and `AcquireFor::other`, and its header promises different connections to each. The acquires in these tests call `acquire()` with no argument, which means `AcquireFor::other`. They then look at counts, at order, or at whether an acquire succeeded. None of them compares the connection it got with one that it had before.

That matters because the connection is part of what the user sees. A temporary table, a SET value or an open transaction exists on one server session only. If the pool handed a user's next run some other idle connection, every count in these tests would still be right, yet the user's transaction would seem to have vanished.

The cancel test is a small example. Suppose the sleeping run records backend 4101 and the cancel goes out on backend 4102. At present the test ends once the sleeping run reports "canceling statement due to user request", so it would pass even if the next run landed on 4102. With the added check, `backend_of(pool_)` must answer 4101, the first id in `sessions.all()`.

The stop test has the same gap in a milder form. It runs `SELECT 1 AS a` afterwards and compares the result, which any healthy connection would satisfy, including a fresh one opened because the stopped one had been closed. Comparing the backend id with the recorded one shows that the session itself survived the stop.

For the pool tests I compare the addresses of the `PooledConnection` objects rather than backend ids. Asking for a backend id means running a statement, which takes a connection itself and so disturbs the order in which connections were returned. An address is reliable as long as the object is alive, and I only compare connections that are still open. I would not use an address to prove that a connection was replaced, since the allocator may reuse the memory.

Two fixture helpers keep this readable. `take` acquires for a stated purpose, and it also replaces the two spelled-out `run_sync` calls, which keep `AcquireFor::other` and so behave as before. `given_back` releases a lease and waits until the idle count has risen by one. The order of returns decides what is handed out next, so each return should be complete before the following step.

The main case holds three connections at once: the user's and two for other work. The user's is returned first, then `first`, then `second`. A pool that simply handed out the least recently returned connection would give the user's session to the next piece of other work. The expected sequence is instead `first`, `second`, `first`, because each connection goes back behind the others. A user run then gets its old session, and the open count is still 3.

With a single place there is nothing else to hand out. Here other work should get the user's session, provided that it holds nothing, and the next user run should find it again. This needs its own test, because a pool that refused the user's session outright would satisfy the three-connection case and still block a schema listing on a pool of one.

When the user's session closes, the most recently returned connection should take its place. I close the user's lease, then return `older` and `newer` in that order, and expect the user run to get `newer`. Stopping there would not show that `newer` has become the session. So other work then takes and returns `older`, which makes `older` the most recent return, and the next user run must still get `newer`.

The open transaction is the case where a mistake costs the user data. I use one place, a `ManualClock`, and a `BEGIN` sent through an ordinary run. Moving the clock by 601 s passes the default idle time-out of 600 s, and a further 1800 s passes the default lifetime. After each maintenance pass the idle count must still be 1. An unused connection would be closed by the first of those passes.

An idle count alone does not prove that the transaction is the same one, so I also read `txid_current()` before and after. The same number both times means the same transaction, whereas a new connection or a silent rollback would give a different one. In between, a user lease must report `in_transaction()`. Returning that lease matters as well, because a connection older than the lifetime is normally closed when it is given back.

While the transaction is open, an acquire for other work must fail, since the only connection holds something of the user's. I only check that it gives no lease, and leave the failure kind and text alone, because the kinds do not clearly say which one fits a place that is held by an idle session. This acquire probably waits out its time-out, so I set that to 3 s. The test ends with `ROLLBACK`, so the pool does not go away with a transaction open.

The arrival-order test gets a mixture of purposes instead of four equal waiters. Even numbers ask for a user run and odd numbers for other work, and the expected order stays 0, 1, 2, 3. This shows that the purpose chooses among connections but does not let anyone jump the queue. With one place, the odd waiters also have to accept the user's clean session.

I considered checking that other work opens a new connection when the user's session is the only idle one and places are free. The lifetime test argues against that: it takes the connection a run has just used, with an ordinary acquire, and then expects no connection to remain open after the release. I therefore leave that situation out instead of fixing a rule that the pool probably does not have. The one assumption still to be checked is that `run_postgres_text` acquires with `AcquireFor::user_run` by default, as the pool's description of user runs suggests.

@@ -1,10 +1,13 @@
 // PostgreSQL runs and the pool under them: result sets, failures and their
 // kinds, a cancel by session id, Stop during a prepare, a terminated backend,
-// and the pool's limits (places, first come first served, idle time-out and
-// lifetime on an injected clock). What both kinds share is in
+// the pool's limits (places, first come first served, idle time-out and
+// lifetime on an injected clock), and which connection an acquire gets (the
+// user's session for user runs, the others for other work, an open
+// transaction kept). What both kinds share is in
 // tests/integration/pooled/runs_test.cpp.
 
 #include "src/db/clock.hpp"
+#include "src/db/pool.hpp"
 #include "src/db/postgres/connection.hpp"
 #include "src/util/uuid.hpp"
 #include "tests/integration/pooled/postgres_fixture.hpp"
@@ -15,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -29,6 +38,19 @@
 
 class PostgresRuns : public PgFixture {
  protected:
+  // Takes a connection from the pool, for a user's run or for other work.
+  std::expected<PoolLease, PoolFailure> take(const PostgresPool& pool, AcquireFor purpose) {
+    return testing::run_sync(asio::make_strand(rt_.executor()), pool.pool().acquire(purpose));
+  }
+
+  // Gives a connection back and waits until it is idle: the order in which
+  // connections come back decides which one is handed out next.
+  [[nodiscard]] bool given_back(const PostgresPool& pool, PoolLease& lease) {
+    const std::size_t idle = pool.pool().idle_count();
+    lease.release();
+    return wait_until([&] { return pool.pool().idle_count() == idle + 1; });
+  }
+
   std::int64_t backend_of(const PostgresPool& pool) {
     return run_on(pool, "SELECT pg_backend_pid()").at(0).at("rows").at(0).at(0).get<std::int64_t>();
   }
@@ -84,6 +106,9 @@
   EXPECT_TRUE(sent) << sent.error();
   EXPECT_EQ(sleeping.get().value("error", ""),
             "query failed: error returned from database: canceling statement due to user request");
+  // The cancel went over a connection of its own; the user's next run is on
+  // the session whose statement was cancelled.
+  EXPECT_EQ(backend_of(pool_), static_cast<std::int64_t>(sessions.all()[0]));
 }
 
 // Stop that lands while the statement is being prepared (another session
@@ -123,6 +148,7 @@
   EXPECT_FALSE(sessions.current());
   EXPECT_EQ(count_of(fmt::format("SELECT count(*) FROM {}", table)), 0);
   EXPECT_EQ(run("SELECT 1 AS a"), json::parse(R"([{"columns":["a"],"rows":[[1]]}])"));
+  EXPECT_EQ(backend_of(pool_), static_cast<std::int64_t>(sessions.all()[0]));  // the same session, not a new one
   run(fmt::format("DROP TABLE {}", table));
 }
 
@@ -188,7 +214,7 @@
   settings.max_connections = 1;
   auto pool = open(profile_, password_, settings);
   ASSERT_TRUE(pool);
-  auto held = testing::run_sync(asio::make_strand(rt_.executor()), pool->pool().acquire());
+  auto held = take(*pool, AcquireFor::other);
   ASSERT_TRUE(held);
 
   std::mutex mutex;
@@ -197,9 +223,9 @@
   for (int i = 0; i < 4; ++i) {
     auto promise = std::make_shared<std::promise<void>>();
     done.push_back(promise->get_future());
-    auto waiter = [](ConnectionPool p, int n, std::mutex* m, std::vector<int>* order,
+    auto waiter = [](ConnectionPool p, AcquireFor purpose, int n, std::mutex* m, std::vector<int>* order,
                      std::shared_ptr<std::promise<void>> finished) -> asio::awaitable<void> {
-      auto lease = co_await p.acquire();
+      auto lease = co_await p.acquire(purpose);
       {
         std::lock_guard lock(*m);
         order->push_back(lease ? n : -1);
@@ -207,13 +233,97 @@
       if (lease) lease->release();  // back to the pool
       finished->set_value();
     };
-    asio::co_spawn(asio::make_strand(rt_.executor()), waiter(pool->pool(), i, &mutex, &served, promise), asio::detached);
+    // User runs and other work wait in one queue: neither overtakes.
+    const auto purpose = i % 2 == 0 ? AcquireFor::user_run : AcquireFor::other;
+    asio::co_spawn(asio::make_strand(rt_.executor()), waiter(pool->pool(), purpose, i, &mutex, &served, promise),
+                   asio::detached);
     ASSERT_TRUE(wait_until([&] { return pool->pool().waiting_count() == static_cast<std::size_t>(i + 1); }));
   }
   held->release();
   for (auto& f : done) f.get();
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(pool->pool().open_count(), 1u);
+}
+
+TEST_F(PostgresRuns, UserRunsKeepTheirSessionAndOtherWorkTakesTurnsOnTheRest) {
+  auto pool = open(profile_, password_);
+  ASSERT_TRUE(pool);
+  auto user = take(*pool, AcquireFor::user_run);
+  auto first = take(*pool, AcquireFor::other);
+  auto second = take(*pool, AcquireFor::other);
+  ASSERT_TRUE(user && first && second);
+  const PooledConnection* const session = &user->connection();
+  const PooledConnection* const first_other = &first->connection();
+  const PooledConnection* const second_other = &second->connection();
+  EXPECT_EQ(pool->pool().open_count(), 3u);
+
+  // The user's session comes back first, so it has been idle the longest:
+  // other work passes it over all the same.
+  ASSERT_TRUE(given_back(*pool, *user));
+  ASSERT_TRUE(given_back(*pool, *first));
+  ASSERT_TRUE(given_back(*pool, *second));
+  for (const PooledConnection* expected : {first_other, second_other, first_other}) {
+    auto lease = take(*pool, AcquireFor::other);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(&lease->connection(), expected);
+    ASSERT_TRUE(given_back(*pool, *lease));
+  }
+
+  auto again = take(*pool, AcquireFor::user_run);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&again->connection(), session);
+  EXPECT_EQ(pool->pool().open_count(), 3u);
+}
+
+// With one place there is no other connection to be had: the user's session,
+// which holds nothing, serves other work and stays the user's.
+TEST_F(PostgresRuns, ACleanUserSessionServesOtherWorkWhenItIsTheOnlyConnection) {
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = open(profile_, password_, settings);
+  ASSERT_TRUE(pool);
+  auto user = take(*pool, AcquireFor::user_run);
+  ASSERT_TRUE(user);
+  const PooledConnection* const session = &user->connection();
+  ASSERT_TRUE(given_back(*pool, *user));
+
+  for (const AcquireFor purpose : {AcquireFor::other, AcquireFor::user_run}) {
+    auto lease = take(*pool, purpose);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(&lease->connection(), session);
+    EXPECT_EQ(pool->pool().open_count(), 1u);
+    ASSERT_TRUE(given_back(*pool, *lease));
+  }
+}
+
+TEST_F(PostgresRuns, AClosedUserSessionIsFollowedByTheMostRecentlyReturnedConnection) {
+  auto pool = open(profile_, password_);
+  ASSERT_TRUE(pool);
+  auto user = take(*pool, AcquireFor::user_run);
+  auto older = take(*pool, AcquireFor::other);
+  auto newer = take(*pool, AcquireFor::other);
+  ASSERT_TRUE(user && older && newer);
+  const PooledConnection* const older_connection = &older->connection();
+  const PooledConnection* const newer_connection = &newer->connection();
+
+  user->close();
+  ASSERT_TRUE(wait_until([&] { return pool->pool().open_count() == 2; }));
+  ASSERT_TRUE(given_back(*pool, *older));
+  ASSERT_TRUE(given_back(*pool, *newer));
+  auto next = take(*pool, AcquireFor::user_run);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(&next->connection(), newer_connection);
+  ASSERT_TRUE(given_back(*pool, *next));
+
+  // It is the user's session from then on, also when another connection has
+  // come back after it.
+  auto other = take(*pool, AcquireFor::other);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(&other->connection(), older_connection);
+  ASSERT_TRUE(given_back(*pool, *other));
+  auto again = take(*pool, AcquireFor::user_run);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&again->connection(), newer_connection);
 }
 
 TEST_F(PostgresRuns, IdleTimeOutAndLifetimeOnTheInjectedClock) {
@@ -242,7 +352,7 @@
   ASSERT_TRUE(wait_until([&] { return pool->pool().idle_count() == 1; }));
 
   // Older than the lifetime: closed when given back, even in use until then.
-  auto lease = testing::run_sync(asio::make_strand(rt_.executor()), pool->pool().acquire());
+  auto lease = take(*pool, AcquireFor::other);
   ASSERT_TRUE(lease);
   clock->advance(1800s);
   lease->release();
@@ -250,5 +360,40 @@
   EXPECT_EQ(pool->pool().idle_count(), 0u);
 }
 
+// A session inside a transaction is closed neither for idleness nor for age,
+// and is lent to no other work, even when it is the only connection.
+TEST_F(PostgresRuns, AnOpenTransactionKeepsItsSessionPastTheIdleTimeOutAndTheLifetime) {
+  const json empty_set = json::parse(R"([{"columns":[],"rows":[]}])");
+  auto clock = std::make_shared<ManualClock>();
+  PoolSettings settings;
+  settings.clock = clock;
+  settings.max_connections = 1;
+  settings.acquire_timeout = 3s;  // the acquire for other work below gets nothing
+  auto pool = open(profile_, password_, settings);
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(run_on(*pool, "BEGIN"), empty_set);
+  const json transaction = run_on(*pool, "SELECT txid_current()");
+  ASSERT_TRUE(transaction.is_array()) << transaction;
+  ASSERT_TRUE(wait_until([&] { return pool->pool().idle_count() == 1; }));
+
+  clock->advance(601s);  // past the idle time-out
+  pool->pool().run_maintenance();
+  EXPECT_EQ(pool->pool().idle_count(), 1u);
+  clock->advance(1800s);  // past the lifetime
+  pool->pool().run_maintenance();
+  EXPECT_EQ(pool->pool().idle_count(), 1u);
+  EXPECT_EQ(pool->pool().open_count(), 1u);
+
+  EXPECT_FALSE(take(*pool, AcquireFor::other));
+
+  // Giving it back does not close it for its age either.
+  auto user = take(*pool, AcquireFor::user_run);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->connection().in_transaction());
+  ASSERT_TRUE(given_back(*pool, *user));
+  EXPECT_EQ(run_on(*pool, "SELECT txid_current()"), transaction);
+  EXPECT_EQ(run_on(*pool, "ROLLBACK"), empty_set);
+}
+
 }  // namespace
 }  // namespace ostrafel::db
